When a write of the WAV file fails partway, for example on a full disk, the recording and its peaks sidecar end up describing different audio. The closing header counts just the whole frames that reached the file, yet the sidecar also holds pairs for the frames that were lost, and for any blocks handed over afterwards. A waveform drawn from it is then longer than the recording. After a failed write, the sidecar should cover exactly the whole frames that the WAV file holds, as far as its size can be read. `write` should keep reporting the failure as it does today.

`write` converts a block into `buffer_`, calls `wavFile_.append` and ignores the result. It then adds the full `count` to `samplesWritten_` and feeds the full block to `peaks_->add`. As long as every append succeeds, this is right. When an append fails, both steps still treat the whole block as stored, although some or all of it never reached the file.

The WAV side recovers from this later. `patchWavFromFileSize` ignores `samplesWritten_`, reads the size of the file, subtracts the header and divides by the frame size, so the stated length covers whole frames that really exist. The sidecar has no matching correction. Its pairs come from what `peaks_` was fed, and a sidecar whose own writes all succeed has no reason to look wrong.

The sidecar is tiny beside the audio, so it can easily keep succeeding after the WAV file has failed. Its pairs may still fit where an audio block does not, and a disk error can hit one file and spare the other. The mismatch is therefore a likely result of a WAV write error, not a rare combination of two failures.

There is a second source of surplus pairs. Nothing at the top of `write` stops a block that arrives after the failure: the only check before the conversion is whether the file is open, plus the early return for an empty block. A caller that keeps calling `write` gets false each time, but every one of those blocks still goes into the peaks. `ExclusiveFile::append` keeps returning false once any write of the file has failed, so that audio is probably not stored at all.

Take 16-bit stereo, which is 4 bytes per frame, and blocks of 1024 frames. The first block is stored and the file is 4140 bytes long, header included. The second append fails after 1000 of its 4096 bytes, which leaves 5140 bytes. The closing calculation gives (5140 - 44) / 4 = 1274 whole frames. Under the present lines the peaks have received 2048 frames, and at 256 frames per pair that is 8 pairs. One more call to `write` raises it to 12 pairs, while the recording still has 1274 frames.

With the new lines, the failed append leads to a look at the file size. 1274 frames are held and 1024 were there before this block, so 250 frames of it landed. Just those 250 go to `peaks_->add`. The sidecar then gets 4 full pairs and, at close, one partial pair for the remaining 250 frames. Those 5 pairs cover 1274 frames exactly, and a further call to `write` adds nothing.

A second case shows the rounding. If the failing append stores only 2 bytes, the file is 4142 bytes long and (4142 - 44) / 4 still gives 1024 frames. Nothing of the block counts as landed, the peaks stay at 4 pairs, and the torn frame is ignored by both files. This works because both sides use the same definition of a whole frame, so I put that calculation into one helper, `wholeFramesIn`, which `write` and `patchWavFromFileSize` share.

The simplest alternative is to skip the peaks whenever the append fails. That removes the surplus but creates a smaller error in the other direction: in the first example the WAV file would state 1274 frames and the sidecar would cover 1024. The file's size is available at that moment, so I see no reason to settle for an approximation.

Another alternative is to correct the sidecar at close by lowering its stated count to match the WAV file. That leaves surplus pairs in the file behind a smaller count. It also cannot repair the last pair, whose minimum and maximum would already include lost frames. Limiting what is fed keeps the pairs, their count and their values right from the start.

`wholeFramesIn` returns -1 when the size cannot be read, because `patchWavFromFileSize` treats that case differently from a file without audio: an unknown size leaves the file as it is, and zero frames makes the function return false. A file shorter than its header counts as zero frames, so the results of that function stay the same. In `landedFrames`, an unknown size means that nothing of the failed block is claimed. The subtraction is guarded, and the result never exceeds the block, so `peaks_->add` cannot read past the samples it is given.

The check at the top of `write` now returns false as soon as the file has an error, before any conversion. This covers errors that did not come from an append, such as a failed header patch or a failed sync. It is also what makes `samplesWritten_` a safe starting point for the subtraction: when an append fails, every earlier one has succeeded. An empty block still returns true on a healthy file and false after an error.

Returning early has one consequence to handle. The code below the peaks call counts samples towards the next periodic patch, and that patch will not come any more once writing has failed. Pairs already gathered would then wait in memory until close, and a crash in between would lose them. So on the failing call I hand them to `writeSidecarPairs` straight away. A partial pair still has to wait for the close, as it does in a healthy segment.

`samplesWritten_` now grows by the landed frames alone on a failure, so the comment in `patchHeader` that the count no longer says what reached the file stops being true in general. I keep the behaviour there: after an error the WAV header keeps its last sizes until the closing patch. An unreadable size at the moment of failure is reason enough not to trust the count, and the file itself remains the authority at close. Only the comment needs new wording.

A test should force a short write, perhaps through a file size limit on the process, with a block that fails partway through. After `close`, the sidecar's pair count should equal the WAV header's frame count divided by 256 and rounded up, and should match the number of pairs the sidecar really contains. A variant should call `write` several more times after the first false and expect the same count. Another should place the limit inside a frame, and a healthy segment should keep its present pairs.

@@ -47,6 +47,27 @@
     problem.error = error;
     problem.text = std::move(text);
     return problem;
+}
+
+// The whole frames of audio in a WAV file of `fileBytes` bytes: a frame cut short by a failed write is
+// not counted, and a file without even a whole header has none. -1 when the size is not known
+// (`fileBytes` below 0).
+std::int64_t wholeFramesIn(std::int64_t fileBytes, std::uint16_t channels, std::uint16_t bitsPerSample) {
+    if (fileBytes < 0) return -1;
+    const auto headerBytes = static_cast<std::int64_t>(WavWriter::kHeaderBytes);
+    if (fileBytes < headerBytes) return 0;
+    const std::int64_t frameBytes = std::max<std::int64_t>(1, channels) * (bitsPerSample / 8);
+    return (fileBytes - headerBytes) / frameBytes;
+}
+
+// How many frames of a block whose write failed are in the file all the same: `held` is what the file
+// holds now (-1 when not known), `before` what it held before the block of `block` frames. Where nothing
+// is known, nothing is claimed.
+std::uint64_t landedFrames(std::int64_t held, std::uint64_t before, std::uint64_t block) {
+    if (held < 0) return 0;
+    const auto now = static_cast<std::uint64_t>(held);
+    if (now <= before) return 0;
+    return std::min(now - before, block);
 }
 
 RecorderProblem creationProblem(int error) {
@@ -162,7 +183,9 @@
 
 bool WavWriter::write(const float* samples, std::size_t count) {
     if (!wavFile_.isOpen()) return false;
-    if (count == 0) return wavFile_.good();
+    // After a write error the segment takes no more audio: the peaks would go on without the WAV file.
+    if (!wavFile_.good()) return false;
+    if (count == 0) return true;
 
     const std::size_t bytesPerSample = bitsPerSample_ / 8u;
     buffer_.resize(count * bytesPerSample);
@@ -187,10 +210,26 @@
             put16(out, static_cast<std::uint16_t>(value));
         }
     }
-    wavFile_.append(buffer_.data(), buffer_.size());
-    samplesWritten_ += count;
-
-    if (hasSidecar()) peaks_->add(samples, channels_ != 0 ? count / channels_ : count, &peaksPairs_);
+    const std::uint64_t channelCount = std::max<std::uint64_t>(1, channels_);
+    std::uint64_t frames = count / channelCount;
+    const bool stored = wavFile_.append(buffer_.data(), buffer_.size());
+    if (stored) {
+        samplesWritten_ += count;
+    } else {
+        // A full disk may have taken the beginning of the block. Only the whole frames that are in the
+        // file count, as in the closing patch, so that both files describe the same audio.
+        const std::int64_t held = wholeFramesIn(wavFile_.size(), channels_, bitsPerSample_);
+        frames = landedFrames(held, samplesWritten_ / channelCount, frames);
+        samplesWritten_ += frames * channelCount;
+    }
+
+    if (hasSidecar() && frames > 0) peaks_->add(samples, static_cast<std::size_t>(frames), &peaksPairs_);
+
+    if (!stored) {
+        // No later block brings a periodic patch: the pairs gathered so far go to the sidecar now.
+        if (hasSidecar()) writeSidecarPairs();
+        return false;
+    }
 
     samplesSincePatch_ += count;
     samplesSinceSync_ += count;
@@ -208,8 +247,9 @@
 
 bool WavWriter::patchHeader() {
     if (!wavFile_.isOpen()) return false;
-    // After a failed write the count no longer says what reached the file: the header keeps the sizes
-    // of the last patch until the closing patch reads the file's own size.
+    // After a write error the count is only as good as the size read at that moment, if it could be
+    // read: the header keeps the sizes of the last patch until the closing patch reads the file's own
+    // size.
     if (wavFile_.good()) {
         const HeaderSizes sizes = headerSizes(samplesWritten_, bitsPerSample_);
         char field[4];
@@ -294,15 +334,12 @@
 }
 
 bool WavWriter::patchWavFromFileSize() {
-    const std::int64_t size = wavFile_.size();
-    if (size < 0) return true;   // nothing known about it: left as it is
-    if (size < static_cast<std::int64_t>(kHeaderBytes)) return false;   // not even a whole header
-    // Whole frames only: a frame cut short by the failure is not stated as audio.
-    const std::uint64_t bytesPerSample = bitsPerSample_ / 8u;
-    const std::uint64_t frameBytes = std::max<std::uint64_t>(1, channels_) * bytesPerSample;
-    const std::uint64_t frames = (static_cast<std::uint64_t>(size) - kHeaderBytes) / frameBytes;
-    if (frames == 0) return false;
-    const HeaderSizes sizes = headerSizes(frames * std::max<std::uint64_t>(1, channels_), bitsPerSample_);
+    // Counted as `write` counts the frames of a failed block, so that the sidecar covers the same audio.
+    const std::int64_t frames = wholeFramesIn(wavFile_.size(), channels_, bitsPerSample_);
+    if (frames < 0) return true;   // nothing known about it: left as it is
+    if (frames == 0) return false;   // no whole frame, perhaps not even a whole header
+    const std::uint64_t samples = static_cast<std::uint64_t>(frames) * std::max<std::uint64_t>(1, channels_);
+    const HeaderSizes sizes = headerSizes(samples, bitsPerSample_);
     char field[4];
     put32(field, sizes.riffSize);
     wavFile_.writeAt(4, field, 4);
